The exported functions mix their contract with the host and the details of each step. Pre-check type 3 keeps a GUID, a variable name and the service calls inside the switch. The update export nests the volume check inside the identity branch and holds the capsule steps between opening and closing the flash context. The rule that any failure to find the information block becomes `kNoInformationBlock` is written twice.

Rewrite these parts so that each export reads as a short sequence of steps and that rule stands in one place. Results, outputs and the order of checks must stay exactly as they are.

The exported functions are what the host binds to, so someone who opens this file usually wants to know which steps a call goes through and which code each failure produces. At present that answer is mixed with the mechanics of the steps. Nothing here returns a wrong result today. The need is structural: the rules that decide a result are spread over nested branches and comments, and the next change to any of them has to be made inside a function that also does several other things.

Pre-check type 3 shows this most clearly. Its case opens its own brace scope, declares a 16-byte GUID and a UTF-16 name, opens the variable interface, reads four bytes, closes the interface and finally masks one byte. The actual contract is the last part: `*out` becomes the fourth byte with bit 1 cleared, and the call returns `kOk`. I want the case to say only that, with the reading in a function of its own that returns the value.

The mask needs care because it is easy to misread. With a fourth byte of 0x03, the present expression `value[3] & ~2u` gives 1, and with 0x02 it gives 0. The new function returns the same expression, and the case assigns its result to `*out`, so both inputs give the same answers as before. If `OpenVariableInterface()` returns false, the four zeros in `value` are untouched, so the result is 0 and the call still returns `kOk`.

I leave the return value of `GetVariable` ignored, as it is now. Turning a failed read into an error code would be a change that a host can notice, and the present contract for type 3 is to answer `kOk` whatever happens to the variable. The comment above the new function therefore covers the value only, and the `kOk` stays in the switch, where the other result codes are chosen.

The second weak spot is the information block. Both `QUOR_get_bios_image` and `QUOR_update_bios_firmware` call `FindInformationBlock` and replace any failure with `kNoInformationBlock`. That replacement has an effect: `FindInformationBlock` can also answer `kResourceFailure` when the window cannot be mapped. A reader of either export could take the line for a plain pass-through and simplify it to return the original code. The host would then receive 0x80000020 where it receives 0x80000010 today.

I put that mapping into one small function, and its comment says that both kinds of failure reach the host as the same code. It takes the buffer as a reference to an array of `kInfoBlockSize` bytes, so a buffer of another size does not compile. The read-back path keeps its own project-code check right after it, because reading back needs less of the identity to match than an update does, and merging the two checks would tighten the read-back.

The third part is the check before an update. Today the volume check sits inside the `!HasFlag(kFlagSkipIdentity)` branch, and a comment has to explain that skipping identity skips the volume check too. I rewrite this as a function with early returns: the block must be found first, then `kFlagSkipIdentity` ends the checks with `kOk`, then identity must pass, and finally the volume check runs if the flags call for it. The dependency between the two checks is then visible in the order of the returns.

Inverting the conditions is where a mistake could slip in, so I go through the combinations. With flags 0x108, which is `kFlagPartial` plus `kFlagSkipIdentity`, the present code finds the block and then skips the whole branch, and the new function returns `kOk` at the skip test. With 0x100 alone, both forms check identity first and then run `FirmwareVolumePreCheck()`, and any failure of it becomes `kFvPreCheckFailed`. With 0x2100, `kFlagSkipFvCheck` is set as well, so both forms stop after identity.

This function reads the flags through `HasFlag`, which looks at `g_state`. It must therefore run after the export has stored `g_state.flags`, and the two assignments stay where they are, ahead of the call. I considered passing the flags as a parameter, but the stored value is not always the argument: when `QUOR_caller_id` is 0, the stored flags are 0. A parameter would create a second source for the same fact, so I prefer to state the precondition in the comment.

The last part is the work inside the flash context. The export opens the context, checks the capsule, perhaps writes the image, closes the context and returns. The comment there promises a single way out through `CloseFlashContext()`, and this is why the code uses one mutable `result` and a combined condition. Once the capsule work is a function of its own, it can return early on a failed check, while the export keeps the open call, the close call and the one exit between them.

A guard object that closes the context in its destructor would also work, but with a single opening and a single closing a few lines apart it would hide a pairing that is now easy to see. The new function keeps the order that matters: `image` is used only after `CheckCapsule()` has returned `kOk`, and `PluginWritesFlash()` is asked only then too. If it answers false, the result is `kOk`, which is what `result` already holds in that case today.

All four functions go into an unnamed namespace ahead of the `extern "C"` block. They are not part of the contract with the host, and internal linkage keeps their names out of what a shared object or a Windows image offers. The exported signatures stay as they are. The benchmark, for instance, calls the check and update exports with an entry of 0 and flags of 0, and those calls compile and behave as before. The opening comment of the file also needs a sentence, because it mentions only the exported functions and variables.

Tests should pin down the results at the exports, since those must not move. For type 3, fourth bytes of 0x03 and 0x02 and an interface that does not open should give 1, 0 and 0, each with `kOk`. A missing information block should give `kNoInformationBlock` from the read-back and from the update, including an update with `kFlagSkipIdentity`. A failing volume check should matter with flags 0x100 but not with 0x108 or 0x2100. Finally, a rejected capsule should leave the flash context closed and return the code from `CheckCapsule` unchanged.

@@ -1,4 +1,5 @@
-// The five exported functions and the exported variables with their initial values.
+// The five exported functions and the exported variables with their initial values. The longer
+// steps behind the functions come first, with internal linkage.
 #include "romwriter/exports.h"
 
 #include "romwriter/capsule_checks.h"
@@ -9,6 +10,58 @@
 #include "romwriter/variable_service.h"
 
 using namespace romwriter;
+
+namespace {
+
+// Reads the running firmware's information block. FindInformationBlock() tells a window that
+// cannot be mapped from a missing block; the host gets kNoInformationBlock for both.
+uint32_t ReadInformationBlock(uint8_t (&info)[kInfoBlockSize]) {
+    return FindInformationBlock(info) == kOk ? kOk : kNoInformationBlock;
+}
+
+// The value of pre-check type 3: the fourth byte of the variable with bit 1 cleared, so 0x03 gives
+// 1 and 0x02 gives 0. If the interface does not open, the zeros in value make it 0.
+uint32_t WrapperSetupValue() {
+    static constexpr uint8_t kGuid[16] = {0xA3, 0x31, 0x1C, 0xC6, 0x5D, 0xCB, 0xDD, 0x46,
+                                          0x9F, 0xE5, 0x8A, 0x82, 0xBB, 0xC7, 0x24, 0x83};
+    static constexpr VarChar kName[] = {'K', 'v', 'l', 'W', 'r', 'a', 'p', 'p',
+                                        'e', 'r', 'S', 'e', 't', 'u', 'p', 0};
+    uint8_t value[4] = {0, 0, 0, 0};
+    if (OpenVariableInterface()) {
+        uint32_t attributes = 0, size = sizeof(value);
+        GetVariable(kName, kGuid, &attributes, &size, value);
+        CloseVariableInterface();
+    }
+    return value[3] & ~2u;
+}
+
+// What must hold of the running firmware before an update opens the flash context. It reads the
+// flags in g_state, so the caller stores them first.
+uint32_t CheckRunningFirmware() {
+    uint8_t info[kInfoBlockSize];
+    // The information block must be found even when kFlagSkipIdentity is set.
+    const uint32_t found = ReadInformationBlock(info);
+    if (found != kOk) return found;
+    // Skipping identity skips the volume check below too.
+    if (HasFlag(kFlagSkipIdentity)) return kOk;
+    const uint32_t identity = CheckIdentity(info);
+    if (identity != kOk) return identity;
+    // The volume check applies only to partial updates.
+    if (!HasFlag(kFlagPartial) || HasFlag(kFlagSkipFvCheck)) return kOk;
+    return FirmwareVolumePreCheck() == kOk ? kOk : kFvPreCheckFailed;
+}
+
+// Runs inside an open flash context, which the caller closes whatever the result.
+uint32_t CheckAndWriteCapsule(uint8_t* capsule) {
+    uint8_t* image = nullptr;
+    const uint32_t checked = CheckCapsule(capsule, &image);
+    // The image pointer is set only when CheckCapsule() returns kOk.
+    if (checked != kOk) return checked;
+    if (!PluginWritesFlash()) return kOk;
+    return WriteStage(image);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -46,23 +99,9 @@
         case 2:
             *out = 1;
             return kOk;
-        case 3: {
-            static constexpr uint8_t kGuid[16] = {0xA3, 0x31, 0x1C, 0xC6, 0x5D, 0xCB, 0xDD, 0x46,
-                                                  0x9F, 0xE5, 0x8A, 0x82, 0xBB, 0xC7, 0x24, 0x83};
-            static constexpr VarChar kName[] = {'K', 'v', 'l', 'W', 'r', 'a', 'p', 'p',
-                                                'e', 'r', 'S', 'e', 't', 'u', 'p', 0};
-            // If the interface does not open, these zeros make *out 0 and the call still returns
-            // kOk. Otherwise *out is the fourth byte with bit 1 cleared: 0x03 gives 1 and 0x02
-            // gives 0.
-            uint8_t value[4] = {0, 0, 0, 0};
-            if (OpenVariableInterface()) {
-                uint32_t attributes = 0, size = sizeof(value);
-                GetVariable(kName, kGuid, &attributes, &size, value);
-                CloseVariableInterface();
-            }
-            *out = value[3] & ~2u;
+        case 3:
+            *out = WrapperSetupValue();
             return kOk;
-        }
         default:
             return kBadPreCheckType;
     }
@@ -73,7 +112,8 @@
     // On entry *length is the room in the buffer, which must hold the whole flash.
     if (!buffer || !length || *length < kFlashSize) return kBufferTooSmall;
     uint8_t info[kInfoBlockSize];
-    if (FindInformationBlock(info) != kOk) return kNoInformationBlock;
+    const uint32_t found = ReadInformationBlock(info);
+    if (found != kOk) return found;
     // Reading back needs only the project code to match; model, brand and compatibility are
     // checked for updates.
     const uint32_t identity = CheckProjectCode(info);
@@ -98,26 +138,13 @@
     // those of an earlier one.
     g_state.flags = QUOR_caller_id == 0 ? 0 : flags;
     g_state.entry = entry;
-    uint8_t info[kInfoBlockSize];
-    // The information block must be found even when kFlagSkipIdentity is set.
-    if (FindInformationBlock(info) != kOk) return kNoInformationBlock;
-    if (!HasFlag(kFlagSkipIdentity)) {
-        const uint32_t identity = CheckIdentity(info);
-        if (identity != kOk) return identity;
-        // The volume check sits inside the identity branch, so skipping identity skips it too. It
-        // applies only to partial updates.
-        if (HasFlag(kFlagPartial) && !HasFlag(kFlagSkipFvCheck) && FirmwareVolumePreCheck() != kOk)
-            return kFvPreCheckFailed;
-    }
+    const uint32_t running = CheckRunningFirmware();
+    if (running != kOk) return running;
     // Opened only after the identity checks, whose early returns therefore have nothing to close.
     // From here on there is a single way out through CloseFlashContext().
     const uint32_t opened = OpenFlashContext();
     if (opened != kOk) return opened;
-    uint8_t* image = nullptr;
-    uint32_t result = CheckCapsule(capsule, &image);
-    // The image pointer is set only when CheckCapsule() returns kOk, so the result must be tested
-    // first.
-    if (result == kOk && PluginWritesFlash()) result = WriteStage(image);
+    const uint32_t result = CheckAndWriteCapsule(capsule);
     CloseFlashContext();
     return result;
 }
